WritePan accepts picture sizes that are not whole macroblocks and vectors that reach beyond its border, although it supports neither, so a new pan test could silently run on a wrong clip. Such requests should fail as a failed write does, with tests for this.

WritePan takes any width, height and vector, but it relies on conditions that only comments state. The border is fixed by kPad at 8 samples and has to hold the whole-sample part of the vector plus the six-tap filter's reach of 2 samples before and 3 after. The pan test's own comment says that a height of 352 is what WritePan needs and that 360 would leave half a macroblock row. The present call respects both conditions, but a later test with another size or a faster pan gets no warning and would judge the encoder on a clip that is not the intended pan.

The function already has a way to report failure: it returns an empty path when the file cannot be written. I use the same result for unsupported arguments, so a caller that tests the path needs nothing new. Growing the border with the vector would lift one limit but not the one on the size, and partial blocks would probably need a check of how the luma filter treats other widths. No test needs either, so refusing is the smaller and clearer step.

The limits follow from kPad. The whole part, mvx >> 2 or mvy >> 2, may go down to 2 - kPad, which is -6, and up to kPad - 3, which is 5. For the vector (5, -2) the whole parts are 1 and -1, so it passes as before. For mvx = 25 the whole part is 6, and the filter would read 9 samples past the last column where the border has 8. Today that request goes on to build a clip, whereas with the check it returns "". A height of 360 leaves a remainder of 8 and is refused too. The rule looks at the whole part alone, so it also refuses a vector such as 24, which has no fraction and might still fit. I accept that for a simple condition.

The test should pin down both sides of each vector limit: 25 and -25 are refused, while 23 and -23 together still give a path. It also covers a bad height and a bad width separately. The accepted clip is 32 samples wide, and since the file name contains the width, it does not replace the 640-wide clip of the pan test. The comment on the final return changes as well, because a failed write is no longer the only reason for an empty path.

@@ -195,6 +195,11 @@
   // filter, 2 samples before and 3 after. For (5, -2) the furthest reads lie 3 rows above and 4
   // columns to the right of the picture, well within 8.
   constexpr int kPad = 8;
+  // Sizes with a partial macroblock and vectors that reach past the border cannot be filtered
+  // below. They give an empty path, as a failed write does.
+  if (width % 16 != 0 || height % 16 != 0) return "";
+  const int kWholeX = mvx >> 2, kWholeY = mvy >> 2;
+  if (std::min(kWholeX, kWholeY) < 2 - kPad || std::max(kWholeX, kWholeY) > kPad - 3) return "";
   const int kStride = width + 2 * kPad;
   std::vector<uint8_t> cur(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
@@ -239,8 +244,19 @@
       }
     }
   }
-  // An empty path reports a failed write, which the caller tests before encoding.
+  // An empty path also reports a failed write; the caller tests for it before encoding.
   return h264test::WriteFile(kPath, bytes) ? kPath : "";
+}
+
+TEST_F(H264PIntegrationTest, PanClipRefusesSizesAndVectorsItCannotFilter) {
+  // Half a macroblock is left over in the height, then in the width.
+  EXPECT_EQ(WritePan(640, 360, 2, 5, -2), "");
+  EXPECT_EQ(WritePan(632, 352, 2, 5, -2), "");
+  // Whole parts of 6 and -7 samples: the filter would read 9 samples outside the picture.
+  EXPECT_EQ(WritePan(32, 32, 2, 25, 0), "");
+  EXPECT_EQ(WritePan(32, 32, 2, 0, -25), "");
+  // Whole parts of 5 and -6 samples use the border to its last sample.
+  EXPECT_NE(WritePan(32, 32, 2, 23, -23), "");
 }
 
 TEST_F(H264PIntegrationTest, PanVectorsAreFoundAndPPicturesAreSmall) {
